With solid display on, the band of a toolpath that has holding tabs is filled in one colour from end to end, so nobody can see where the tabs are or how much material they leave. The band should show each tab in the tab colour, limited to the stretch the round tool does not reach from either side. Users check tab placement in this view.

The tool-width band in DrawSolid is built from a polygon per path segment and a circle per point, and each of these is filled with g_solidColour. The points in p carry only coordinates, so by the time the polygons are made it is no longer known which segment came from a TabLine span. The branch then returns true, which probably tells the caller that the picture is complete and that no line drawing with tab markers is needed. The result is a solid band with no trace of its tabs.

I want to colour the tabs inside the band instead of laying the outline markers of the line view over it. A filled view should show what remains as an area, and kTabColour is already the preview's colour for tabs. Recolouring a whole tab span would overstate the tab, though, because the tool still cuts one radius into it from each end. So FillTabs first fills the tab spans in kTabColour and then puts a circle in g_solidColour wherever the path changes between tab and non-tab. What is left in the tab colour is the standing material, with the concave ends a round tool leaves.

Take a tool radius of 3 at 10 pixels per unit, which gives a circle of 29 pixels and a half width of 2.9, and a tab from (10, 0) to (30, 0). Today the rectangle between those points is g_solidColour throughout. With the change it is filled in kTabColour, and the circles at x = 10 and x = 30 cover it again up to 12.9 and from 27.1, so 14.2 units remain on the centre line. For a tab only 5 units long the two circles overlap on the centre line, and only slivers at the band's edges keep the tab colour, which is right for a tab shorter than the tool.

The order matters. Tabs are filled after the loop over all contours, because a later path running over the same place would otherwise cover them. On a closed contour the last span counts as the predecessor of the first, so a tab that meets the join also gets its circle. An open contour that starts or ends in a tab gets no circle at that outer end. Adjacent tab spans get none between them either, as both sides are tabs. At a sharp corner a small piece of the neighbouring band can take the tab colour outside the circle, which I accept for a preview.

The rectangle computation moves into FillBand, so the band and the tabs have the same width. I set the pen to match each fill in case the view outlines shapes with it, and it ends on g_solidColour as before. The new work depends on m_hasTabs, so a preview without that flag makes the same fill calls as today. A test should check the tab rectangle's colour and corners, the two circles after it, a tab at the join of a closed contour, and that a second contour's band comes before the first contour's tabs.

@@ -57,6 +57,39 @@
 float FastLength(double dx, double dy)
 {
     return std::sqrt(float(dx * dx + dy * dy));
+}
+
+// Fills the straight piece from a to b, half wide to either side. The length is that from a to b and
+// must be above 0.
+void FillBand(vcFilledShapeView* shapes, const gePoint2& a, const gePoint2& b, double length, double half,
+              COLORREF colour)
+{
+    const double mx = (b.y - a.y) / length * half, my = -(b.x - a.x) / length * half;
+    const gePoint2 q[4] = {Add(a, mx, my), Add(b, mx, my), Add(b, -mx, -my), Add(a, -mx, -my)};
+    shapes->DrawFilledPolygon(q, 4, colour);
+}
+
+// Recolours the tab spans of a band already filled, then puts the tool's circle back where the path
+// enters or leaves a tab, since the tool still cuts one radius into the tab there.
+void FillTabs(vcCadView* view, vcFilledShapeView* shapes, const vdContour& c, double half, int pixels)
+{
+    view->SetPen(vcCadToolpathPreview::kTabColour, false, false);
+    for (POSITION pos = c.GetHeadPosition(); pos;) {
+        const vdSpan* s = vdContour::GetNext(pos);
+        const gePoint2 a = s->StartPoint2D(), b = s->EndPoint2D();
+        const double length = FastLength(b.x - a.x, b.y - a.y);
+        if (s->Type() == TabLine && length > 0.0)
+            FillBand(shapes, a, b, length, half, vcCadToolpathPreview::kTabColour);
+    }
+    view->SetPen(g_solidColour, false, false);
+    // On a closed contour the first span follows the last.
+    const vdSpan* previous = c.IsClosed() ? c.GetLastSpan() : nullptr;
+    for (POSITION pos = c.GetHeadPosition(); pos;) {
+        const vdSpan* s = vdContour::GetNext(pos);
+        if (previous && (s->Type() == TabLine) != (previous->Type() == TabLine))
+            shapes->DrawFilledCircle(s->StartPoint2D(), pixels, g_solidColour);
+        previous = s;
+    }
 }
 
 } // namespace
@@ -324,15 +357,16 @@
                 // are only 1 pixel in radius. A length of 0 would also divide by zero below.
                 if (!(length > 0.0) || !(pixels == 1 || length > 3.0 / s))
                     continue;
-                const double mx = (p[i + 1].y - p[i].y) / length * half, my = -(p[i + 1].x - p[i].x) / length * half;
-                const gePoint2 q[4] = {Add(p[i], mx, my), Add(p[i + 1], mx, my), Add(p[i + 1], -mx, -my),
-                                       Add(p[i], -mx, -my)};
-                shapes->DrawFilledPolygon(q, 4, g_solidColour);
+                FillBand(shapes, p[i], p[i + 1], length, half, g_solidColour);
             }
             // The loop above stops before the last point. For a single point this circle is all
             // that is drawn.
             shapes->DrawFilledCircle(p.back(), pixels, g_solidColour);
         }
+        // Tabs come after the bands of all paths, so that no later path covers them.
+        if (m_hasTabs)
+            for (POSITION pos = m_paths->GetHeadPosition(); pos;)
+                FillTabs(view, shapes, *vdContourGroup::GetNext(pos), r - 1.0 / s, pixels);
         return true;
     }
     if (m_style == kVariableWidth) {
